Add an optional limit to the Boost peer benchmark. Today `boostpeer` always runs the common-tree enumeration to its end, and the number of common trees can grow exponentially with the edge count, so one large netlist can hold up a whole benchmark run. Setting the environment variable `BOOST_PEER_LIMIT` to a whole number from 1 up should end the enumeration when Boost reports more edge sets than that. The counts and time up to the stop should still come back, with a line on stderr saying that the run was cut short. An unusable value should be refused on stderr. Without the variable, results stay as they are.

`boostpeer` hands both contracted graphs to `boost::two_graphs_common_spanning_trees` with the `check` callback and waits for the call to return. Only then does it fill in `result.seconds`. `check` adds one to `result.reported` for each edge set it receives, and nothing in it or around the call can end the enumeration early. The running time therefore depends entirely on how many sets Boost finds, and that number can grow exponentially with the edges. On a large netlist the only way out is to kill the process, which also loses the counts gathered so far.

A partial run still has value here. The benchmark wants a rate, sets per second, and a share of genuine trees among the reported sets. Both can be read from the first hundred thousand sets of a run that would otherwise take hours. So I want a stop that leaves `result` usable, with the two counts and the time all describing the same stretch of work.

The limit has to come from outside the function. `boostpeer()` takes no arguments, the benchmark calls it as `r = boostpeer();`, and its declaration lives in a header that I do not want to touch for this. An environment variable fits, because someone running the benchmark by hand can set it for one run and no caller has to know about it. When `BOOST_PEER_LIMIT` is unset or empty, `reportlimit` returns 0, the test in `check` is always false, and the enumeration runs to its end as it does today.

Next is how to get out of Boost. The callback returns nothing, so it has no way to ask for a stop through its result. Letting `check` return at once after the limit would keep the counts right, but Boost would still walk through every remaining set, and that walk is the cost I want to avoid. An exception does end it. I throw a small private type, `limitreached`, and catch exactly that type around the call, so a `std::bad_alloc` or any other failure still propagates as before. Boost's routine probably keeps its state in ordinary containers that clean up on unwinding, and nothing it worked on is used after the call anyway.

A limit in seconds would be the obvious alternative. I prefer a count because it is repeatable: the same edge list and the same limit should give the same `reported` on any machine, and only the time differs. A time limit would also need a clock reading for every set, inside the very stretch that is being measured. The count costs at most two comparisons per set.

Where the limit is tested matters. If `check` threw right after counting set number `limit`, a run that has exactly that many sets would be announced as cut short although it was complete. So the test comes before the increment and fires only when a further set arrives. The price is that Boost searches on for one more set after the limit is filled, and that search is part of the measured time. I accept that, since the alternative is a false statement about the run.

Take an edge list for which Boost reports three sets. Today `reported` ends at 3. With `BOOST_PEER_LIMIT=2`, the first two calls of `check` see 0 and 1 in `result.reported` and count up to 2. The third call sees 2, throws, and the function returns with `reported` at 2 and a line on stderr. With `BOOST_PEER_LIMIT=3`, the third call sees 2, which is not the limit, so `reported` reaches 3, Boost finishes by itself and no line appears.

Values that cannot serve as a limit need a clear answer. For `10k`, `strtol` gives 10 and leaves `end` at the `k`, and silently taking 10 would be a nasty surprise. `0` and `-5` parse cleanly but make no sense as a limit. All three are refused with a line on stderr that repeats the value, and the run goes on without a limit. A number too large for `long` comes back as the largest `long`. As `reported` is itself a `long`, it cannot pass that value, so this case needs no treatment of its own. I read the variable at the very start of `boostpeer`, so a bad value is refused even when the function returns early.

`result.seconds` has to be set on both paths. I catch the exception directly around the Boost call and only note that it happened in `stopped`, so the existing time calculation follows in either case. The stderr line is written after the clock has been read, which keeps the output out of the measurement.

`peerresult` has three members, `reported`, `genuine` and `seconds`, and none of them can say that a run is incomplete. The stderr line is therefore what tells the reader, and it repeats all three values next to the variable's name. If the benchmark compares `genuine` with the tree count of the program's own engine, the two will differ in a limited run. That still has to be checked, but it can only happen to someone who has set the variable.

A test should pin the boundary. For an edge list with a known number of reported sets, a limit one below that number must give exactly the limit in `reported` and the stderr line. A limit equal to the number must give the full count and no line. Running once with the variable unset and once with `10k` must give the same counts, with the refusal appearing only in the second case. Because the variable is read on every call, one test process can go through all of these in turn.

@@ -1,10 +1,17 @@
 // Boost.Graph's two_graphs_common_spanning_trees on the program's edge list.
+//
+// The number of common trees can grow exponentially with the edges. The environment variable
+// BOOST_PEER_LIMIT, a whole number from 1 up, therefore ends the enumeration when Boost reports
+// more edge sets than that. The counts and the time then cover the run up to the stop, and a line
+// on stderr says that it was cut short. Unset or empty means no limit.
 #include "boost_peer.h"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/two_graphs_common_spanning_trees.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -48,10 +55,36 @@
     return true;
 }
 
+// Thrown by the tree callback to end the enumeration early. The callback returns nothing, so it
+// cannot ask Boost for a stop in any other way.
+struct limitreached {};
+
+// The number of edge sets Boost may report, from BOOST_PEER_LIMIT; 0 stands for no limit.
+// Anything but a whole number from 1 up is refused with a line on stderr and sets no limit.
+long reportlimit() {
+    const char* text = std::getenv("BOOST_PEER_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the count of reported
+    // sets, a long as well, cannot pass.
+    long limit = std::strtol(text, &end, 10);
+    // *end is the first character that strtol did not take, as the k in 10k.
+    if (*end || limit < 1) {
+        std::fprintf(stderr,
+                     "boost peer: BOOST_PEER_LIMIT=%s is not a whole number from 1 up, "
+                     "running without a limit\n",
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 peerresult boostpeer() {
     peerresult result;
+    // Read before any early return, so that a bad value is refused whatever the edge list.
+    const long limit = reportlimit();
     std::vector<int> iindex, vindex;
     int icount = 0, vcount = 0;
     if (!contract(i_d1, i_d2, iindex, icount) || !contract(v_d1, v_d2, vindex, vcount)) return result;
@@ -77,6 +110,9 @@
     // More than one node is left but no edge to join them, so the zero counts stand.
     if (iends.empty()) return result;
     auto check = [&](std::vector<bool> tree) {
+        // Tested before this set is counted: a run with exactly limit sets is complete and must
+        // not pass for one that was cut short.
+        if (limit > 0 && result.reported == limit) throw limitreached{};
         ++result.reported;
         unionfind iu(icount), vu(vcount);
         int taken = 0;
@@ -93,7 +129,18 @@
     // the graphs.
     auto start = std::chrono::steady_clock::now();
     std::vector<bool> buffer(iends.size());
-    boost::two_graphs_common_spanning_trees(ig, vg, check, buffer);
+    bool stopped = false;
+    try {
+        boost::two_graphs_common_spanning_trees(ig, vg, check, buffer);
+    } catch (const limitreached&) {
+        stopped = true;  // the counts hold the sets reported before the stop
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Written after the clock is read, so that the output is not timed.
+    if (stopped)
+        std::fprintf(stderr,
+                     "boost peer: cut short by BOOST_PEER_LIMIT after %ld edge sets, "
+                     "%ld of them common trees, in %.3f s\n",
+                     result.reported, result.genuine, result.seconds);
     return result;
 }
